The roads and trails builders in this file each spell out the same sequence: check the point count, parse the length, positions and elevations, refuse if any of them fails, then write the points and finish the block. The rule that the block stays untouched until every text has parsed is therefore kept by hand in two copies, and a correction to one can easily miss the other. I want that sequence to exist once, with each builder stating just what is particular to its page. Verdicts, stored bytes and both public signatures must stay as they are.

BuildRoadsBlock and BuildTrailsBlock are the same function written twice. Each one declares a verdict, asks RouteCount for the count, parses the length, the positions and the elevations, returns Refused if any of the three is missing, writes the points in a loop and calls FinishPlanBlock. Three things really differ: the factor that turns the page's length into metres, the parser for the "latLng" text, and the time stored with each point.

The duplication matters because the sequence carries a guarantee. RouteVerdict::Refused promises that the block is untouched, and that holds only because no WriteTrackPoint call comes before the check of all three parse results. Today this ordering has to be right in two bodies, and the comment explaining it stands only in the roads one. Someone who adds another check, or reorders the parsing, has to remember the second copy, and the compiler will not help.

RouteCount adds some awkwardness of its own. It returns an optional count and also writes a verdict through a pointer, so each builder starts with a verdict set to Built that it returns only when it is no longer Built. The function needs a comment just to say when the caller's variable is left alone. Since 0 is a perfectly good integer, the count can speak for itself: no value means refused, and 0 means the page has no points. The caller then turns those two cases into verdicts in two plain lines, and the pointer goes away.

For the shared part I choose a function template in the unnamed namespace, BuildPageBlock, which takes the metres per unit, the position parser and a callable that gives a point's time. A template fits because ParseRoadsLatLng returns a vector of PagePosition while ParseTrailsLatLng returns a vector of PageTimedPosition. Both types have latitude and longitude under the same names, so the loop body works for either with const auto&. The parsers can be passed directly as functions, and the time is a small lambda in each builder.

I consider two other shapes. One converts each page's positions into a common vector of TrackPoint and then shares only the writing, but the parsing and the refusal check would remain duplicated, and those are the lines that carry the guarantee. The other is a single function with a flag for the page, which would put branches for the parser and the time inside the shared steps and mix the two pages again. Passing in the three differences keeps the shared body free of any knowledge of which page it serves.

The order of the checks must not move, because it decides the verdict when several texts are bad at once. Take a number text of "0" together with an unusable "latLng". At present RouteCount sets NoPoints and the builder returns it before any position is parsed. In the shared function the count is 0, so it returns NoPoints on the line before RouteMetres is called, and the result is the same. With "1001" or "abc", RouteCount at present sets Refused and returns no value; afterwards it still returns no value, and the shared function returns Refused itself.

The times need the same care. Roads stores created in every point, so its lambda captures created and ignores the position. Trails stores PackDateTime(PageTimeParts(p)) for each point, and its lambda computes exactly that. In both cases the trailer still receives created through FinishPlanBlock, so a trails block keeps page times in its points and the creation time at its end. For two trails points a minute apart, the two stored times differ both before and after, while a roads route with the same created value repeats it in both points.

The length factor is the remaining difference. Trails keeps choosing between kMetresPerPageMile and kMetresPerKm, so a length of "2.5" in miles is still scaled by 1609 to 4022.5 and stored as 4022 whole metres. Roads passes a bare 1.0 today, which is readable next to RouteMetres but obscure as one argument among six. I give it a name beside the other two factors, so that the call says the page already works in metres. The value stays 1, so a roads length is scaled exactly as before.

Callers should notice nothing. The planning window code calls both builders with their present arguments, and the fuzz target and the unit tests do the same, so the two public signatures stay untouched and everything new lives in the unnamed namespace. The comment at the top of the source needs rewording, because it describes the steps as something each builder does for itself. The comments on RouteCount also have to change, since they talk about a verdict that the function no longer sets.

The existing tests for both builders probably cover most of this already, since they check verdicts for each page. What they should pin down is that, for roads and for trails alike, a count of "0" gives NoPoints even beside unusable texts, and that a block prefilled with a known byte keeps that byte everywhere after a Refused verdict. A trails case whose page times differ from created is also worth having, because swapped time callables would be the easiest mistake to make in this arrangement.

@@ -1,7 +1,8 @@
 /*
- * Builds planned-track blocks from the texts of a planning page. Both builders check the point
- * count first, then parse the length, positions and elevations, and write nothing into the block
- * until all of them parse. Roads stamps every point with the creation time, while Trails packs
+ * Builds planned-track blocks from the texts of a planning page. Both builders share one path: it
+ * checks the point count first, then parses the length, positions and elevations, and writes
+ * nothing into the block until all of them parse. Each builder supplies its page's length unit,
+ * position parser and point time: Roads uses the creation time, while Trails packs
  * each point's own page time. Both then finish the block with the count, the length in whole
  * metres and the creation time.
  */
@@ -18,20 +19,15 @@
 namespace kv {
 namespace {
 
+constexpr double kMetresPerRoadsUnit = 1;  // the roads page gives metres already
 constexpr double kMetresPerKm = 1000;
 constexpr double kMetresPerPageMile = 1609;  // the unit's own factor, not 1609.344
 
-// The count of "number": 0 means no points; outside 0..1000 or not a number, refused.
-std::optional<int> RouteCount(const std::string& number, RouteVerdict* verdict) {
+// The count of "number", which may be 0; no value when it is outside 0..1000 or not a number.
+std::optional<int> RouteCount(const std::string& number) {
   std::optional<int32_t> count = ParsePageInteger(number);
-  // For example, "1001", "-3" or "abc" give Refused and "0" gives NoPoints; when a count is
-  // returned, the caller's verdict is left as it was.
+  // For example, "1001", "-3" and "abc" give no value, while "0" gives 0.
   if (!count || *count < 0 || *count > static_cast<int32_t>(kMaxTrackPoints)) {
-    *verdict = RouteVerdict::Refused;
-    return std::nullopt;
-  }
-  if (*count == 0) {
-    *verdict = RouteVerdict::NoPoints;
     return std::nullopt;
   }
   return *count;
@@ -49,45 +45,41 @@
   return static_cast<uint32_t>(metres);
 }
 
-}  // namespace
-
-RouteVerdict BuildRoadsBlock(const RouteTexts& texts, uint32_t created, uint8_t* block) {
-  RouteVerdict verdict = RouteVerdict::Built;
-  std::optional<int> count = RouteCount(texts.number, &verdict);
-  if (!count) return verdict;
-  std::optional<uint32_t> metres = RouteMetres(texts.dist, 1.0);
-  auto positions = ParseRoadsLatLng(texts.latLng, *count);
+// The steps both pages share. `parsePositions` reads the page's "latLng" list, and `timeOf`
+// gives the packed time to store with one entry of that list.
+template <typename ParsePositions, typename TimeOf>
+RouteVerdict BuildPageBlock(const RouteTexts& texts, double metresPerUnit, uint32_t created,
+                            ParsePositions parsePositions, TimeOf timeOf, uint8_t* block) {
+  std::optional<int> count = RouteCount(texts.number);
+  if (!count) return RouteVerdict::Refused;
+  if (*count == 0) return RouteVerdict::NoPoints;
+  std::optional<uint32_t> metres = RouteMetres(texts.dist, metresPerUnit);
+  auto positions = parsePositions(texts.latLng, *count);
   auto heights = ParseElevations(texts.elevation, *count);
   // The block is written only past this point, so a Refused verdict leaves it as it was.
   if (!metres || !positions || !heights) return RouteVerdict::Refused;
 
   for (int i = 0; i < *count; ++i) {
-    const PagePosition& p = (*positions)[i];
-    WriteTrackPoint(block, i, PlannedPoint(p.latitude, p.longitude, (*heights)[i], created));
+    const auto& p = (*positions)[i];
+    WriteTrackPoint(block, i, PlannedPoint(p.latitude, p.longitude, (*heights)[i], timeOf(p)));
   }
   FinishPlanBlock(block, static_cast<uint16_t>(*count), *metres, created);
   return RouteVerdict::Built;
 }
 
+}  // namespace
+
+RouteVerdict BuildRoadsBlock(const RouteTexts& texts, uint32_t created, uint8_t* block) {
+  return BuildPageBlock(texts, kMetresPerRoadsUnit, created, ParseRoadsLatLng,
+                        [created](const PagePosition&) { return created; }, block);
+}
+
 RouteVerdict BuildTrailsBlock(const RouteTexts& texts, bool miles, uint32_t created,
                               uint8_t* block) {
-  RouteVerdict verdict = RouteVerdict::Built;
-  std::optional<int> count = RouteCount(texts.number, &verdict);
-  if (!count) return verdict;
   // Kilometres scale by 1000, so a page length of "3.2" is stored as 3200 metres.
-  std::optional<uint32_t> metres =
-      RouteMetres(texts.dist, miles ? kMetresPerPageMile : kMetresPerKm);
-  auto points = ParseTrailsLatLng(texts.latLng, *count);
-  auto heights = ParseElevations(texts.elevation, *count);
-  if (!metres || !points || !heights) return RouteVerdict::Refused;
-
-  for (int i = 0; i < *count; ++i) {
-    const PageTimedPosition& p = (*points)[i];
-    const uint32_t time = PackDateTime(PageTimeParts(p));
-    WriteTrackPoint(block, i, PlannedPoint(p.latitude, p.longitude, (*heights)[i], time));
-  }
-  FinishPlanBlock(block, static_cast<uint16_t>(*count), *metres, created);
-  return RouteVerdict::Built;
+  return BuildPageBlock(
+      texts, miles ? kMetresPerPageMile : kMetresPerKm, created, ParseTrailsLatLng,
+      [](const PageTimedPosition& p) { return PackDateTime(PageTimeParts(p)); }, block);
 }
 
 }  // namespace kv
